When a stack driver verb fails halfway, it leaves something behind in the stack. If `DUN_AddRecord` refuses a record, `dun-add` prints the failed result but leaves the record in the local database. `dun-connect` and `dun-listen` ignore a failure to set up a new port's events and print its handle as if all were well.

A refused record should be removed, with the `dun-added` line unchanged. A port whose events cannot be set up should be given back and reported as the verb's error with the failing status, so that long scripts do not use up records and ports.

The verbs that make something in the stack do it in more than one step, and today only the first step is treated as able to fail. In `verb_add`, `DUN_AddRecord` receives the handle of a record that already exists, and its result goes straight into the `dun-added` line. In `report_port`, the open result is checked, but the results of `PORT_SetEventCallback` and `PORT_SetEventMask` are dropped. Both cases have the same cause: nobody undoes the earlier step when the later one fails.

For `dun-add`, the effect is a record that a script has been told was not added. `sdp_api.h` sets `SDP_MAX_RECORDS` to 20, so every refused record uses up one of a small number of places. A script that tries refused arguments on purpose can fill the database and then see valid requests fail for a reason unrelated to their arguments. An empty or partly filled record may also be offered to peers, although I would have to check how the SDP server treats one.

Take `dun-add 0x1234 3 0` as an example, where the UUID is none of the three services in `dun_api.h`. `DUN_AddRecord` probably answers `DUN_FAIL`, which is 1. If the record handle is 65540, the driver now prints `dun-added handle=65540 result=1` and the record stays. With the change it prints exactly the same line, but `SDP_DeleteRecord(65540)` has run first, so the place is free again.

I keep the `dun-added` line for the refused case instead of turning it into an error line. Scripts already read the `result` field there, and changing the form would break them for no gain. The handle in that line no longer refers to a record, but a nonzero result already says that it should not be used. I ignore the return value of `SDP_DeleteRecord`: if the DUN layer has already removed the record itself, a false return means only that nothing is left to do.

For connect and listen, the dropped results matter because the handle line is what tells a script that the port is ready. If the callback or the mask is not accepted, the script waits for `dun-event` lines that will not come, and nothing in the output explains why. Suppose `DUN_Connect` returns 0 with handle 5 and `PORT_SetEventMask` returns `PORT_NOT_OPENED`, which is 10. Today the driver prints `dun-connect handle=5`. With the change it prints `error verb=dun-connect status=10` and closes port 5.

Reporting the error alone is not enough. The error line carries no handle, so a script could not name the port in a later `dun-close` or `dun-shutdown`, and the port would stay open until the driver ends. `report_port` therefore has to give the port back itself. It must do so only when the open succeeded, because after a failed open the handle must not be used. I record that fact in `opened` before `rc` is reused for the event calls, and a failed open still produces the same error line as before.

The two callers need different calls to give a port back. The API separates `DUN_Close` from `DUN_Shutdown`, and the driver has a separate verb for each, so a server port should go through `DUN_Shutdown` and a client port through `DUN_Close`. Both functions take a `uint16_t` handle and return a `uint8_t`, so `report_port` can take either as a plain function pointer. The alternative is to return a success flag and let each verb clean up, but that would write the same failure branch twice. A boolean for client or server would hide at the call site which function runs.

The order of the event calls stays as it is: the callback first, then the mask, so that the first enabled event already has a receiver. The mask is set only if the callback was accepted, because enabling events without a receiver serves nothing. The status in the error line is then that of the first call that failed.

I print the error before giving the port back. Closing a port may cause a management callback, and `mgmt_cb` would then print a `dun-mgmt` line for a handle that the script has never seen. With the error line first, that extra line at least follows its explanation. Whether RFCOMM calls back on a local close still has to be checked, but the order is sensible either way.

A test can pin down the record part from the command line: repeat a refused `dun-add` more than 20 times, then expect a valid one to succeed with `result=0`. The refused lines should keep their present form. The port part needs a port layer that refuses the callback or the mask on demand. There the checks are one error line with that status, no handle line, and one call of `DUN_Close` for connect or `DUN_Shutdown` for listen. An ordinary connect or listen should still print its handle line as it does now.

@@ -15,6 +15,11 @@
 // and listen share report_port, which attaches the event callback to a new port; the connection
 // outcome, port events and search results follow as lines from callbacks. The handle printed by
 // connect or listen is the one that close and shutdown take.
+//
+// A verb that makes something in the stack in several steps undoes the first step when a later one
+// fails, so that a script that goes on after a failure does not use up records or ports. dun-add
+// deletes a record that DUN_AddRecord refused. Connect and listen give a port back when its events
+// cannot be set up, each with the call that belongs to its kind of port.
 constexpr auto kStack = StackdrvRun::kStackTask;
 constexpr uint32_t kDbSize = 4000;
 // Holds the discovery database of a search. It is static because the search goes on after
@@ -62,6 +67,10 @@
   // Without a fourth argument the name is passed as null and not as an empty string.
   const uint8_t rc =
       DUN_AddRecord(uuid, a.count() > 3 ? name.c_str() : nullptr, uint8_t(scn), uint16_t(features), handle);
+  // The record exists already, whatever DUN_AddRecord made of it. A refused one is deleted, or it
+  // would keep its place in the local database, empty or filled in part. The line is the same in
+  // both cases; after a result other than 0 its handle no longer stands for a record.
+  if (rc != DUN_SUCCESS) SDP_DeleteRecord(handle);
   StackdrvEvent("dun-added").num("handle", handle).num("result", rc).emit();
 }
 
@@ -75,16 +84,26 @@
   StackdrvEvent("dun-find").num("result", rc).emit();
 }
 
-// The handle is used only after PORT_SUCCESS; otherwise the return code is printed under the name
-// of the calling verb.
-void report_port(const StackdrvArgs& a, int rc, uint16_t handle) {
+// Gives a port back: DUN_Close for a client port, DUN_Shutdown for a server port.
+using port_undo = uint8_t (*)(uint16_t handle);
+
+// rc is the result of opening the port. The handle is used only after PORT_SUCCESS; otherwise the
+// return code is printed under the name of the calling verb. The same is printed when the port was
+// opened but its events could not be set up, and the port is then given back with undo.
+void report_port(const StackdrvArgs& a, int rc, uint16_t handle, port_undo undo) {
+  const bool opened = rc == PORT_SUCCESS;
+  if (opened) {
+    // The callback is set before the mask, so the first event enabled already has a receiver.
+    rc = PORT_SetEventCallback(handle, event_cb);
+    if (rc == PORT_SUCCESS) rc = PORT_SetEventMask(handle, 0x3FFFF);
+  }
   if (rc != PORT_SUCCESS) {
+    // The error comes first, so that a line from mgmt_cb about the closing port follows it.
     stackdrv_error(a.verb(), uint64_t(rc));
+    // The handle has not been printed, so no later command could close this port.
+    if (opened) undo(handle);
     return;
   }
-  // The callback is set before the mask, so the first event enabled already has a receiver.
-  PORT_SetEventCallback(handle, event_cb);
-  PORT_SetEventMask(handle, 0x3FFFF);
   StackdrvEvent(a.verb()).num("handle", handle).emit();
 }
 
@@ -100,7 +119,7 @@
   // A good return code only means the port was opened; how the connection turns out is told by
   // mgmt_cb. An omitted MTU or SEC is passed as 0.
   const int rc = DUN_Connect(uuid, bda, uint8_t(scn), uint16_t(mtu), uint16_t(sec), &handle, mgmt_cb);
-  report_port(a, rc, handle);
+  report_port(a, rc, handle, DUN_Close);
 }
 
 // dun-listen UUID SCN [MTU [SEC [NAME]]]
@@ -115,7 +134,8 @@
   const std::string name = a.count() > 4 ? a.rest(4) : std::string("stack driver");
   uint16_t handle = 0;
   const int rc = DUN_Listen(uuid, name.c_str(), uint8_t(scn), uint16_t(mtu), uint16_t(sec), &handle, mgmt_cb);
-  report_port(a, rc, handle);
+  // A server port is removed with the shutdown call, as dun-shutdown does it.
+  report_port(a, rc, handle, DUN_Shutdown);
 }
 
 void verb_close(const StackdrvArgs& a) {
